The spatial law tests put every law on a 1 mm × 1 mm emitter. With both sizes equal to 1, a law that swaps the two sizes, ignores one of them or forgets to scale by them still passes. I want the emittance values, integrals, inverse distributions and ray spreads also checked on emitters whose x and y sizes differ, rectangular and elliptical, including tables that end inside the emitter or reach past its edge. The uniform emitter's unchanged rays should be checked there too, in y as well as x. The existing 1 mm checks must stay as strict as they are.

The helper `emitter` builds the run parameters for these tests, and it sets `e.xSize = e.ySize = 1` with no way to ask for anything else. The emitter therefore always reaches from -0.5 to 0.5 mm on both axes. Code that used `ySize` where it should use `xSize`, or that left a size out of a product, would give the same numbers as correct code. The Gaussian widths already differ between the axes (0.4 and 0.3), so a swap of the widths would show, but a swap of the sizes would not.

The same assumption is written into the test code. `spreadOf` turns a position into a cell with `(spot.x + 0.5) * n` and computes the cell edges from -0.5. The expected shares use `u * u + v * v <= 0.25` as the test for the ellipse. Adding a size to the helper is therefore not enough on its own, because the measuring code would be wrong for any other emitter.

I give `emitter` a last parameter for the size, defaulting to 1 × 1 mm, so every existing call keeps its meaning. The main new size is 1.6 × 0.5 mm. One side is longer than 1 and the other shorter, so assuming 1 for either size puts an edge in the wrong place. The area is 0.8 rather than 1, so a mean that was not divided by the area would also differ. I considered 2 × 0.5 mm, but its area is 1 and would hide exactly that mistake.

For the ellipse I use one small predicate, `onEllipse`, which scales each coordinate by half its size and compares the sum of squares with 1. For a 1 mm emitter this is the old comparison multiplied by four. The point check after an equal-flux run allows a slack of 1e-12 on 0.25 today, so the scaled form takes a slack of 4e-12 and is just as strict there.

The table of emittance cases gains a size with a default, so its present rows do not need to change. Take the Gaussian at x = 0.6, y = 0. On the present 1 mm square this point is beyond the edge at 0.5 and the emittance is 0. On the 1.6 × 0.5 mm emitter it lies inside, and the expected value is exp(-4.5), about 0.011. Code that used the sizes in the wrong order would still answer 0 there, because the edge would be at 0.25.

The user tables need cases in both directions. The Y tent ends at ±0.5 mm, which is also the edge of the present emitter, so being beyond the table and being beyond the emitter cannot be told apart on that axis. An emitter of 0.2 × 1.6 mm separates them. At y = 0.6 the point is on the emitter but past the table, while at x = 0.15 it is within the X table but past the emitter. Both must give 0, for different reasons.

The integrals can mostly be worked out by hand. On the 1.6 × 0.5 mm emitter the tent integrates to 12.725 over ±0.25 mm and the ramp to 2 over its own positions, so the total is 25.45. On the 0.2 × 1.6 mm emitter the tent contributes its whole 20.3 and the ramp 1, and the mean divides 20.3 by 0.32. I also ask for a rectangle that hangs over the emitter's corner, because `over` promises only the part that lies on the emitter.

`ProfileInverse` is checked so far only over the range its ramp table fills. I add a range of ±0.25 mm, which cuts the ramp, and one of ±0.8 mm, which goes past it. In the first, the position of a share v is √(0.0625 + 0.5 v) − 0.5, so v = 0 gives -0.25 and v = 1 gives 0.25. In the second, the formula is the same as for the full table, because the extra length carries no flux. There I leave out v = 0 and v = 1, where any position in the dark stretch would be a fair answer.

In `spreadOf` a spot at x = -0.7 on a 1.6 mm emitter shows why the grid must know the size. The present expression gives (-0.7 + 0.5) × 10 = -2, a negative column that would be converted to an index far outside the vector when j is 0. Dividing by the size first gives (-0.4375 + 0.5) × 10 = 0.625, which is column 0. The cell edges come from a shared function, `edgeOf`, so the expected shares are computed on exactly the grid that counts the rays. For a size of 1 the index and the edges come out as before.

The normalisation of the expected shares also needs attention. `all` is a single 40 × 40 midpoint sum over the whole emitter. Over 1.6 mm its step is 0.04, so one midpoint falls at -0.5 mm, exactly where the user table stops and its value jumps to 0. Whether that midpoint counts would depend on rounding, and the total would be wrong either way. I sum the cells' own 40 × 40 sums instead. Their step there is 0.004, and ±0.5 falls between two midpoints. Since the cells have equal areas, each share is simply its cell's sum over the sum of all.

The user formula in the ray test is valid only within its table, because nothing on a 1 mm emitter lies outside it. On the longer emitter it would continue the ramp past 0.5, so it must return 0 beyond the table's positions. The new rows are a Gaussian rectangle, a Gaussian ellipse and a user rectangle, all 1.6 × 0.5 mm. By my estimate each leaves more than 70 cells above the 20-ray threshold, so the existing check for more than 60 cells should hold for them too.

The comparison of the flux totals is the one tolerance to set with care. By my estimate, a weighted run of 200000 rays on the long Gaussian emitter has a relative noise of roughly 0.0035 in its sum, so the present limit of 0.01 is under three standard deviations. A correct program could miss that with an unlucky seed. The new rows therefore carry their own limit of 0.02, while the rows that exist now keep 0.01. The χ² limits are the same for all rows.

The uniform emitter's test compares x and flux between a run with narrow widths and a plain one, but it never compares y. I run it for both sizes and compare y as well. I also check that each point lies on the ellipse of the requested size, since two runs that both ignored the size would otherwise agree with each other.

I considered a separate set of tests for emitters that are not square, but that would copy the grid, the expected shares and the three runs of the existing ray test. Adding the size as a column keeps one set of expectations for all emitters, and a later size costs one row. What I want pinned down is that each size bounds its own axis, in the formulas, in the integrals and in the drawn points. Nothing outside the tests has to change.

@@ -33,11 +33,28 @@
 Distribution tentY() { return {{-0.5, 0, 0.5}, {10, 30.6, 10}}; }
 Distribution rampX() { return {{-0.2, 0.2}, {2.5, 7.5}}; }
 
-RunParameters emitter(SpatialType law, Shape shape, double gx = 1, double gy = 1) {
+// An emitter's sizes in mm.
+struct EmitterSize {
+    double x = 1, y = 1;
+};
+
+// One size above 1 mm, the other below, and an area other than 1: a size taken for the
+// other, or left out, shows.
+const EmitterSize kFlat{1.6, 0.5};
+
+// Whether a point lies on the ellipse of those axes, the rim's 1 raised by `slack`.
+bool onEllipse(double x, double y, EmitterSize size, double slack = 0) {
+    const double u = 2 * x / size.x, v = 2 * y / size.y;
+    return u * u + v * v <= 1 + slack;
+}
+
+RunParameters emitter(SpatialType law, Shape shape, double gx = 1, double gy = 1,
+                      EmitterSize size = {}) {
     RunEntries e;
     e.angularType = AngularType::Lambertian;
     e.naX = e.naY = 1;
-    e.xSize = e.ySize = 1;
+    e.xSize = size.x;
+    e.ySize = size.y;
     e.shape = shape;
     e.spatialType = law;
     e.spatialGx = gx;
@@ -64,6 +81,7 @@
         SpatialType law;
         Shape shape;
         double px, py, expected;
+        EmitterSize size = {};
     } cases[] = {
         {"uniform inside", SpatialType::Uniform, Shape::Rectangular, 0.3, -0.4, 1},
         {"uniform beyond the edge", SpatialType::Uniform, Shape::Rectangular, 0.51, 0, 0},
@@ -83,9 +101,25 @@
         {"user beyond X's positions", SpatialType::UserDefined, Shape::Rectangular, 0.3, 0, 0},
         {"user beyond X's positions the other way", SpatialType::UserDefined, Shape::Rectangular,
          -0.21, 0, 0},
+        // Each size bounds its own axis.
+        {"uniform along a long x", SpatialType::Uniform, Shape::Rectangular, 0.7, 0.2, 1, kFlat},
+        {"uniform beyond a short y", SpatialType::Uniform, Shape::Rectangular, 0, 0.3, 0, kFlat},
+        {"gaussian along a long x", SpatialType::Gaussian, Shape::Rectangular, 0.6, 0,
+         std::exp(-4.5), kFlat},
+        {"gaussian on a flat ellipse", SpatialType::Gaussian, Shape::Elliptical, 0.6, 0.15,
+         std::exp(-5.0), kFlat},
+        {"gaussian off a flat ellipse", SpatialType::Gaussian, Shape::Elliptical, 0.7, 0.2, 0,
+         kFlat},
+        {"user within a short y", SpatialType::UserDefined, Shape::Rectangular, -0.1, 0.2,
+         22.36 * 3.75, kFlat},
+        {"user beyond a short y", SpatialType::UserDefined, Shape::Rectangular, 0, 0.3, 0, kFlat},
+        {"user beyond a narrow x", SpatialType::UserDefined, Shape::Rectangular, 0.15, 0, 0,
+         {0.2, 1.6}},
+        {"user beyond Y's positions", SpatialType::UserDefined, Shape::Rectangular, 0.05, 0.6, 0,
+         {0.2, 1.6}},
     };
     for (const auto& c : cases) {
-        const Emittance e(emitter(c.law, c.shape, 0.4, 0.3), y, x);
+        const Emittance e(emitter(c.law, c.shape, 0.4, 0.3, c.size), y, x);
         EXPECT_NEAR(e.at(c.px, c.py), c.expected, 1e-12 * std::max(1.0, c.expected)) << c.name;
     }
 }
@@ -127,6 +161,31 @@
     EXPECT_NEAR(user.total(), 20.3 * 2, 1e-12);
     EXPECT_NEAR(user.over(0, 0.1, 0, 0.25), (30.6 + 20.3) / 2 * 0.25 * (5 + 6.25) / 2 * 0.1, 1e-12);
     EXPECT_NEAR(user.largest(), 30.6 * 7.5, 1e-9);
+
+    // An emitter of 1.6 × 0.5 mm; of a rectangle over its corner, the part on it counts.
+    const Emittance flat(emitter(SpatialType::Gaussian, Shape::Rectangular, 0.4, 0.3, kFlat), y, x);
+    EXPECT_NEAR(flat.area(), 0.8, 1e-12);
+    EXPECT_NEAR(flat.mean(), midpointSum(gaussian, -0.8, 0.8, -0.25, 0.25) / 0.8, 1e-7);
+    EXPECT_NEAR(flat.over(0.5, 1, 0, 0.5), midpointSum(gaussian, 0.5, 0.8, 0, 0.25), 1e-7);
+    EXPECT_NEAR(flat.over(0.5, 1, 0, 0.5, true), 0.3 * 0.25, 1e-12);
+    const auto onFlatEllipse = [&](double u, double v) {
+        return onEllipse(u, v, kFlat) ? gaussian(u, v) : 0.0;
+    };
+    const Emittance flatEllipse(
+        emitter(SpatialType::Gaussian, Shape::Elliptical, 0.4, 0.3, kFlat), y, x);
+    EXPECT_NEAR(flatEllipse.area(), kPiHere / 4 * 0.8, 1e-12);
+    EXPECT_NEAR(flatEllipse.total(), midpointSum(onFlatEllipse, -0.8, 0.8, -0.25, 0.25), 2e-5);
+    EXPECT_NEAR(flatEllipse.over(0.5, 0.8, 0.05, 0.25),
+                midpointSum(onFlatEllipse, 0.5, 0.8, 0.05, 0.25), 2e-6);
+    // The flat emitter cuts the tent at ±0.25 mm, where it is 20.3, and holds all the ramp;
+    // the tall one holds all the tent and cuts the ramp at ±0.1 mm.
+    const Emittance flatUser(emitter(SpatialType::UserDefined, Shape::Rectangular, 1, 1, kFlat), y,
+                             x);
+    EXPECT_NEAR(flatUser.total(), (30.6 + 20.3) / 2 * 0.5 * 2, 1e-12);
+    const Emittance tallUser(
+        emitter(SpatialType::UserDefined, Shape::Rectangular, 1, 1, {0.2, 1.6}), y, x);
+    EXPECT_NEAR(tallUser.total(), 20.3 * 1, 1e-12);
+    EXPECT_NEAR(tallUser.mean(), 20.3 / 0.32, 1e-12);
 }
 
 // The inverse of the running integral: a profile rising straight from 0 to 1 over the
@@ -138,6 +197,18 @@
     // Within what reading each piece a billionth of its length inside its ends costs.
     for (const double v : {0.0, 0.01, 0.25, 0.5, 0.81, 1.0})
         EXPECT_NEAR(straight.position(v), std::sqrt(v) - 0.5, 1e-9) << v;
+    // An emitter of 0.5 mm cuts the ramp: F(x) = ((x + 1/2)² − 1/16) · 2, least at its low end.
+    const ProfileInverse cut(spatialLawOf(SpatialType::UserDefined), {0, &ramp}, -0.25, 0.25);
+    EXPECT_NEAR(cut.total(), 0.25, 1e-8);
+    EXPECT_NEAR(cut.least(), 0.25, 1e-8);
+    EXPECT_NEAR(cut.leastAt(), -0.25, 1e-8);
+    for (const double v : {0.0, 0.01, 0.25, 0.5, 0.81, 1.0})
+        EXPECT_NEAR(cut.position(v), std::sqrt(0.0625 + 0.5 * v) - 0.5, 1e-8) << v;
+    // One of 1.6 mm reaches past the ramp, where no share lies.
+    const ProfileInverse beyond(spatialLawOf(SpatialType::UserDefined), {0, &ramp}, -0.8, 0.8);
+    EXPECT_NEAR(beyond.total(), 0.5, 1e-8);
+    for (const double v : {0.01, 0.25, 0.5, 0.81, 0.99})
+        EXPECT_NEAR(beyond.position(v), std::sqrt(v) - 0.5, 1e-8) << v;
     const ProfileInverse gaussian(spatialLawOf(SpatialType::Gaussian), {0.4, nullptr}, -0.5, 0.5);
     const auto share = [](double x) {
         const double s = std::sqrt(2.0) / 0.4;
@@ -172,13 +243,16 @@
     double flux = 0;
 };
 
+// The edge before cell `k` of `n` along a side of `size` mm.
+double edgeOf(int k, int n, double size) { return size * (-0.5 + static_cast<double>(k) / n); }
+
 template <typename Expected>
-Spread spreadOf(const std::vector<Spot>& spots, int n, Expected expected) {
+Spread spreadOf(const std::vector<Spot>& spots, int n, EmitterSize size, Expected expected) {
     std::vector<double> flux(static_cast<std::size_t>(n * n)), squares(flux.size());
     Spread s;
     for (const Spot& spot : spots) {
-        const int i = std::min(n - 1, static_cast<int>((spot.x + 0.5) * n));
-        const int j = std::min(n - 1, static_cast<int>((spot.y + 0.5) * n));
+        const int i = std::min(n - 1, static_cast<int>((spot.x / size.x + 0.5) * n));
+        const int j = std::min(n - 1, static_cast<int>((spot.y / size.y + 0.5) * n));
         flux[static_cast<std::size_t>(j * n + i)] += spot.w;
         squares[static_cast<std::size_t>(j * n + i)] += spot.w * spot.w;
         s.flux += spot.w;
@@ -186,8 +260,8 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const std::size_t k = static_cast<std::size_t>(j * n + i);
-            const double t = expected(-0.5 + static_cast<double>(i) / n, -0.5 + (i + 1.0) / n,
-                                      -0.5 + static_cast<double>(j) / n, -0.5 + (j + 1.0) / n);
+            const double t = expected(edgeOf(i, n, size.x), edgeOf(i + 1, n, size.x),
+                                      edgeOf(j, n, size.y), edgeOf(j + 1, n, size.y));
             if (t * static_cast<double>(spots.size()) < 20) continue;
             // The variance of a cell's share: its rays' Σw² over the flux², taken at t.
             const double perRay = flux[k] > 0 ? squares[k] / flux[k] : s.flux / spots.size();
@@ -212,6 +286,8 @@
     };
     const auto user = [](double u, double v) {
         const double tent = v < 0 ? 10 + (v + 0.5) * 41.2 : 30.6 - v * 41.2;
+        // Nothing beyond the tables' positions, which a long emitter reaches past.
+        if (std::abs(u) > 0.5 || std::abs(v) > 0.5) return 0.0;
         return tent * (2 + 2 * u);
     };
     const struct {
@@ -219,10 +295,17 @@
         SpatialType law;
         Shape shape;
         double (*emittance)(double, double);
+        EmitterSize size = {};
+        // How near the two runs' totals come: several times the noise of a weighted sum.
+        double fluxWithin = 0.01;
     } laws[] = {
         {"gaussian rectangle", SpatialType::Gaussian, Shape::Rectangular, +gaussian},
         {"gaussian ellipse", SpatialType::Gaussian, Shape::Elliptical, +gaussian},
         {"user rectangle", SpatialType::UserDefined, Shape::Rectangular, +user},
+        {"gaussian flat rectangle", SpatialType::Gaussian, Shape::Rectangular, +gaussian, kFlat,
+         0.02},
+        {"gaussian flat ellipse", SpatialType::Gaussian, Shape::Elliptical, +gaussian, kFlat, 0.02},
+        {"user flat rectangle", SpatialType::UserDefined, Shape::Rectangular, +user, kFlat, 0.02},
     };
     constexpr int kCells = 10;
     constexpr std::int64_t kRays = 200000;
@@ -234,15 +317,21 @@
             for (int i = 0; i < 40; ++i)
                 for (int j = 0; j < 40; ++j) {
                     const double u = a + (i + 0.5) * (b - a) / 40, v = c + (j + 0.5) * (d - c) / 40;
-                    if (!ellipse || u * u + v * v <= 0.25) sum += law.emittance(u, v);
+                    if (!ellipse || onEllipse(u, v, law.size)) sum += law.emittance(u, v);
                 }
             return sum;
         };
-        const double all = cellSum(-0.5, 0.5, -0.5, 0.5) * 1.0 / 1600;
+        // Over all the cells, which have one area: a single sum over the emitter would be
+        // too coarse for an ellipse's rim or a table's end.
+        double all = 0;
+        for (int j = 0; j < kCells; ++j)
+            for (int i = 0; i < kCells; ++i)
+                all += cellSum(edgeOf(i, kCells, law.size.x), edgeOf(i + 1, kCells, law.size.x),
+                               edgeOf(j, kCells, law.size.y), edgeOf(j + 1, kCells, law.size.y));
         const auto share = [&](double a, double b, double c, double d) {
-            return cellSum(a, b, c, d) / 1600 * (b - a) * (d - c) / all;
+            return cellSum(a, b, c, d) / all;
         };
-        RunParameters p = emitter(law.law, law.shape, 0.4, 0.3);
+        RunParameters p = emitter(law.law, law.shape, 0.4, 0.3, law.size);
         p.rayCount = kRays;
         p.seed = 11;
         p.outputPath = "unused";
@@ -252,8 +341,9 @@
         const std::vector<Spot> equal = spotsOf(p, files);
         p.spatialSmoothing = true;
         const std::vector<Spot> smooth = spotsOf(p, files);
-        const Spread w = spreadOf(weighted, kCells, share), e = spreadOf(equal, kCells, share),
-                     s = spreadOf(smooth, kCells, share);
+        const Spread w = spreadOf(weighted, kCells, law.size, share),
+                     e = spreadOf(equal, kCells, law.size, share),
+                     s = spreadOf(smooth, kCells, law.size, share);
         // χ² of about 100 cells beyond 170 would happen once in 10^7 correct runs.
         EXPECT_LT(w.chiSquare, 170) << law.name << " weighted, " << w.cells << " cells";
         EXPECT_LT(e.chiSquare, 170) << law.name << " equal flux, " << e.cells << " cells";
@@ -262,29 +352,36 @@
         if (!ellipse) {
             EXPECT_LT(s.chiSquare, 0.2 * s.cells) << law.name << " smoothed";
         }
-        EXPECT_NEAR(e.flux / w.flux, 1, 0.01) << law.name;
+        EXPECT_NEAR(e.flux / w.flux, 1, law.fluxWithin) << law.name;
         // Every equal-flux ray the same flux.
         for (const Spot& spot : equal) ASSERT_EQ(spot.w, equal.front().w) << law.name;
         // Every point on the emitter.
-        for (const Spot& spot : equal)
-            ASSERT_TRUE(!ellipse || spot.x * spot.x + spot.y * spot.y <= 0.25 + 1e-12) << law.name;
+        for (const Spot& spot : equal) {
+            ASSERT_LE(std::abs(spot.x), law.size.x / 2 + 1e-12) << law.name;
+            ASSERT_LE(std::abs(spot.y), law.size.y / 2 + 1e-12) << law.name;
+            ASSERT_TRUE(!ellipse || onEllipse(spot.x, spot.y, law.size, 4e-12)) << law.name;
+        }
     }
 }
 
 // A uniform emitter runs as it always has, whatever widths or files come with it.
 TEST(SpatialLaws, UniformLeavesTheRaysAsTheyWere) {
-    RunParameters p = emitter(SpatialType::Uniform, Shape::Elliptical, 0.2, 0.2);
-    p.rayCount = 2000;
-    p.seed = 3;
-    p.outputPath = "unused";
-    RunParameters plain = p;
-    plain.spatialGx = plain.spatialGy = 1;
-    for (const bool equalFlux : {false, true}) {
-        p.equalFlux = plain.equalFlux = equalFlux;
-        const std::vector<Spot> a = spotsOf(p), b = spotsOf(plain);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].x, b[i].x);
-            ASSERT_EQ(a[i].w, b[i].w);
+    for (const EmitterSize size : {EmitterSize{}, kFlat}) {
+        RunParameters p = emitter(SpatialType::Uniform, Shape::Elliptical, 0.2, 0.2, size);
+        p.rayCount = 2000;
+        p.seed = 3;
+        p.outputPath = "unused";
+        RunParameters plain = p;
+        plain.spatialGx = plain.spatialGy = 1;
+        for (const bool equalFlux : {false, true}) {
+            p.equalFlux = plain.equalFlux = equalFlux;
+            const std::vector<Spot> a = spotsOf(p), b = spotsOf(plain);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                ASSERT_EQ(a[i].x, b[i].x);
+                ASSERT_EQ(a[i].y, b[i].y);
+                ASSERT_EQ(a[i].w, b[i].w);
+                ASSERT_TRUE(onEllipse(a[i].x, a[i].y, size, 4e-12)) << size.x << " mm, ray " << i;
+            }
         }
     }
 }
